The list tests for parasitic reflections leave much of each line unchecked. For 4 4 0, only lines 1 and 3 are compared in full. The comparison with the brute-force scan reads the indices and the CMBDP normal, but ignores the running number, the HRD direction, the exact line form and the reported count. It would even accept a normal of 0 0 0 or one that is not reduced. People copy these lines out of the tool, so every part of every compared line should be verified, including for a primary larger than the scanned ones.

The list is the whole product of this tool: each line carries a running number, the indices, a CMBDP normal and an HRD direction. I want the tests to vouch for all four parts. At present they do so for two lines, the first and the third of the 4 4 0 list, which are compared as literal strings. Everything else rests on the loop that walks the brute-force scan.

That loop takes a line, skips past the first tab and reads three integers as the indices. Then it searches for the first "( " and reads three more integers as the normal. It checks that the normal is perpendicular to H × h and to H. The number before the first tab is skipped, nothing after the normal is read, and `result.count` is not consulted there because only `.text` is taken from the result.

The two perpendicularity checks are also weaker than they look. Both are dot products that must equal zero, and a normal of 0 0 0 satisfies them for any H and h. A multiple of the right normal satisfies them as well, although the file's own header promises a reduced one.

Take the second line of the 4 4 0 list, for h = 0 2 2. Here H × h is (8, -8, 8), so the direction must lie along 1 -1 1, and the normal is 1 -1 -2 up to sign. If that line carried the normal 2 -2 -4 and the direction 0 0 1, the checks the loop applies today would still pass: 2·8 + 2·8 - 4·8 is 0, 2·4 - 2·4 is 0, and the direction is never read.

With the new checks the same line fails twice. `ReduceIndices` turns 2 -2 -4 into 1 -1 -2, which differs from what was written. The cross product of 0 0 1 with (8, -8, 8) is (8, 8, 0) instead of 0 0 0, so the direction is reported as not lying along H × h.

To get there I take a line apart once, in `ParseLine`, and let the tests work on a `ListedReflection` with named members. The alternative is to add more `find` and `substr` calls to the loop, one per part. That keeps the parsing tangled with the checks, and a missing label would show up as a confusing number mismatch. A second test needs the same parsing too, which settles it for me.

Stream extraction is lenient about white space and about which characters it consumes, so parsing alone would hide a lost tab or a wrong bracket. `ParseLine` therefore writes the numbers back in the exact form of the list and compares that with the line. If a read fails halfway, the remaining numbers are zero or the text is cut short, and the comparison normally prints both strings. The form it writes is the one the two literal lines already establish, including the two spaces after CMBDP and HRD.

`ParseList` applies this to a whole text and checks that the numbers run from 1 without a gap. It uses `Lines`, so the requirement that every line ends in CR LF keeps applying wherever the list is read.

The geometric conditions go into `ExpectPlaneAndDirection`. The two existing dot products stay, and the normal must now also be nonzero and reduced. The direction must be nonzero, reduced and parallel to H × h. The cross product H × h cannot vanish for a listed reflection, because the only points on the sphere that are parallel to H are 0 and H themselves, and both are left out of the list. The parallel check is therefore never vacuous.

I considered demanding a definite sign for the direction. In both literal lines it is opposite to H × h: for 0 2 -2 the product reduces to -1 1 1 and the line says 1 -1 -1. That suggests a fixed convention, but two examples do not state one, and a direction and its opposite name the same line. I leave the sign to the literal comparisons and test only parallelism elsewhere. The reduced form of the direction is also an inference from those two lines, though a safe one, since H × h is (-8, 8, 8) in the first and plainly gets divided.

The scan is a second implementation of the same search, so a property that does not depend on searching is a useful complement. If h² = H·h, then H - h satisfies the same equation, and it spans the same plane with H. Subtracting from H reverses lexicographic order, so line i of the unfiltered list must pair with line i from the end. The two indices add up to H, and their normals and directions are parallel.

This argument by itself covers only the list without the diamond rule. With 3 3 3 as the primary, 1 1 -1 is on the sphere and allowed, while its partner 2 2 4 is on the sphere too, and allowed only because its sum happens to be 8; in general the difference of two allowed reflections can be forbidden, as 1 1 1 minus 1 1 -1 gives 0 0 2. The new test therefore passes `false` throughout. No reflection pairs with itself, since H / 2 is the centre of the sphere and not on it, so the number of lines is even. I include 12 -9 7, which is larger than any scanned primary, has mixed signs and is still cheap to compute.

The checks now lean on `CrossIndices` giving 0 0 0 for parallel vectors, so I pin that next to its existing examples: 1 -1 -1 and -8 8 8 point in opposite ways and must give zero. Swapping the factors of the (4, 4, 0) example must flip the sign to (8, -8, -8). If the helper ever goes wrong, that test fails beside the list tests and points at the cause.

In the 4 4 0 test the literal lines stay as they are, and I add the parsed view of the last line: number 10 and indices 4 2 2. This confirms that a two-digit number is read properly, and 4 2 2 does satisfy the equation, with 24 on both sides. The scan loop now keeps the whole result, so it also compares `result.count` with the expected size. No production code changes, and no existing condition is dropped.

@@ -3,6 +3,7 @@
  * with h² = H·h except 0 and H itself, optionally filtered by the diamond rule, one CR LF line per
  * reflection giving its number, the indices, a reduced CMBDP plane normal and an HRD direction.
  * Scan rebuilds that list by brute force, so the test can compare both its content and its order.
+ * ParseLine takes a line apart, so that its number, normal and direction are checked as well.
  * ParasiticForm is then driven through FakeUserInterface to check how the fields are read, what is
  * written back into them, and how refusals are reported.
  */
@@ -28,6 +29,61 @@
   }
   EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
   return lines;
+}
+
+// One line of the list, taken apart.
+struct ListedReflection {
+  int number = 0;
+  Indices hkl{};
+  Indices normal{};     // after "CMBDP"
+  Indices direction{};  // after "HRD"
+};
+
+std::string Spaced(const Indices& v) {
+  return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
+}
+
+long long DotIndices(const Indices& u, const Indices& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+// Reading with >> forgives wrong spacing and brackets, so the numbers are written back in the form
+// of the list and must give the same line again.
+ListedReflection ParseLine(const std::string& line) {
+  ListedReflection r;
+  std::string label;
+  char mark = 0;
+  std::istringstream in(line);
+  in >> r.number >> mark >> r.hkl[0] >> r.hkl[1] >> r.hkl[2];
+  in >> label >> mark >> r.normal[0] >> r.normal[1] >> r.normal[2] >> mark;
+  in >> label >> mark >> r.direction[0] >> r.direction[1] >> r.direction[2];
+  EXPECT_EQ(std::to_string(r.number) + ":\t" + Spaced(r.hkl) + "\tCMBDP  ( " + Spaced(r.normal) + " )\tHRD  [ " +
+                Spaced(r.direction) + " ]",
+            line);
+  return r;
+}
+
+// The whole list; its lines are numbered from 1 without a gap.
+std::vector<ListedReflection> ParseList(const std::string& text) {
+  std::vector<ListedReflection> list;
+  for (const std::string& line : Lines(text)) {
+    list.push_back(ParseLine(line));
+    EXPECT_EQ(list.back().number, static_cast<int>(list.size())) << line;
+  }
+  return list;
+}
+
+// The CMBDP normal lies in the plane of H and h (perpendicular to H × h) and is perpendicular to H;
+// the HRD is parallel to H × h, in either sense. Both are reduced, and neither is 0 0 0.
+void ExpectPlaneAndDirection(const Indices& primary, const ListedReflection& r) {
+  SCOPED_TRACE("reflection " + Spaced(r.hkl));
+  const Indices zero{0, 0, 0};
+  const Indices cross = CrossIndices(primary, r.hkl);
+  EXPECT_NE(r.normal, zero);
+  EXPECT_EQ(ReduceIndices(r.normal), r.normal);
+  EXPECT_EQ(DotIndices(r.normal, cross), 0);
+  EXPECT_EQ(DotIndices(r.normal, primary), 0);
+  EXPECT_NE(r.direction, zero);
+  EXPECT_EQ(ReduceIndices(r.direction), r.direction);
+  EXPECT_EQ(CrossIndices(r.direction, cross), zero);
 }
 
 TEST(ParasiticReflections, FourFourZeroOfDiamondGivesTenLines) {
@@ -39,6 +95,9 @@
   // Each line has the form "n:", tab, the indices, tab, "CMBDP  ( … )", tab, "HRD  [ … ]".
   EXPECT_EQ(lines[0], "1:\t0 2 -2\tCMBDP  ( 1 -1 2 )\tHRD  [ 1 -1 -1 ]");
   EXPECT_EQ(lines[2], "3:\t0 4 0\tCMBDP  ( 1 -1 0 )\tHRD  [ 0 0 -1 ]");
+  const ListedReflection last = ParseLine(lines[9]);
+  EXPECT_EQ(last.number, 10);
+  EXPECT_EQ(last.hkl, (Indices{4, 2, 2}));
 }
 
 TEST(ParasiticReflections, ForbiddenPrimaryIsRefusedOnlyWithTheDiamondRule) {
@@ -60,6 +119,29 @@
             "Enter an integer between -999 and 999.");
 }
 
+TEST(ParasiticReflections, WithoutTheDiamondRuleEachReflectionPairsWithItsDifferenceFromThePrimary) {
+  // When h solves h² = H·h, so does H - h, and both span the same plane with H. Subtracting from H
+  // reverses the scan order, so the first line pairs with the last, the second with the last but
+  // one, and so on. H / 2 is the centre of the sphere, so no reflection is its own partner.
+  for (const auto& [h, k, l] :
+       {std::tuple{4, 4, 0}, std::tuple{6, 2, 0}, std::tuple{-5, 1, 1}, std::tuple{12, -9, 7}}) {
+    const Indices primary{h, k, l};
+    SCOPED_TRACE("primary " + Spaced(primary));
+    const auto listed = ParseList(CalculateParasiticReflections(h, k, l, false).text);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.size() % 2, 0u);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const ListedReflection& one = listed[i];
+      const ListedReflection& other = listed[listed.size() - 1 - i];
+      const Indices sum{one.hkl[0] + other.hkl[0], one.hkl[1] + other.hkl[1], one.hkl[2] + other.hkl[2]};
+      EXPECT_EQ(sum, primary) << "line " << one.number;
+      EXPECT_EQ(CrossIndices(one.normal, other.normal), (Indices{0, 0, 0})) << "line " << one.number;
+      EXPECT_EQ(CrossIndices(one.direction, other.direction), (Indices{0, 0, 0})) << "line " << one.number;
+      ExpectPlaneAndDirection(primary, one);
+    }
+  }
+}
+
 TEST(ParasiticReflections, ReduceAndCrossIndices) {
   // The indices are divided by the gcd of their absolute values, with signs kept: gcd(9, 15, 21) =
   // 3 gives 3 -5 7. All zeros stay zeros.
@@ -72,6 +154,10 @@
   // (4,4,0) × (0,2,-2) = (4·(-2) − 0·2, 0·0 − 4·(-2), 4·2 − 4·0) = (-8, 8, 8), which reduces to -1
   // 1 1.
   EXPECT_EQ(CrossIndices({4, 4, 0}, {0, 2, -2}), (Indices{-8, 8, 8}));
+  // Swapping the factors flips the sign. Parallel vectors give 0 0 0 even when they point in
+  // opposite ways; the checks of the HRD rely on that.
+  EXPECT_EQ(CrossIndices({0, 2, -2}, {4, 4, 0}), (Indices{8, -8, -8}));
+  EXPECT_EQ(CrossIndices({1, -1, -1}, {-8, 8, 8}), (Indices{0, 0, 0}));
 }
 
 // Every h with h² = H·h in the cube |h|, |k|, |l| ≤ R, in the order of a
@@ -98,22 +184,15 @@
                                          std::tuple{6, 2, 0, false}, std::tuple{-5, 1, 1, false},
                                          std::tuple{8, 0, 0, true}, std::tuple{1, 2, 3, false}}) {
     const auto expected = Scan(h, k, l, diamond);
-    const auto lines = Lines(CalculateParasiticReflections(h, k, l, diamond).text);
-    ASSERT_EQ(lines.size(), expected.size()) << h << k << l;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      // The three indices follow the first tab.
-      std::istringstream in(lines[i].substr(lines[i].find('\t') + 1));
-      Indices got{};
-      in >> got[0] >> got[1] >> got[2];
-      EXPECT_EQ(got, expected[i]) << lines[i];
-      // The CMBDP normal lies in the plane of H and h (perpendicular to
-      // H × h) and is perpendicular to H.
-      const Indices n1 = CrossIndices({h, k, l}, got);
-      Indices n2{};
-      std::istringstream rest(lines[i].substr(lines[i].find("( ") + 2));
-      rest >> n2[0] >> n2[1] >> n2[2];
-      EXPECT_EQ(n2[0] * n1[0] + n2[1] * n1[1] + n2[2] * n1[2], 0);
-      EXPECT_EQ(n2[0] * h + n2[1] * k + n2[2] * l, 0);
+    const Indices primary{h, k, l};
+    SCOPED_TRACE("primary " + Spaced(primary));
+    const auto result = CalculateParasiticReflections(h, k, l, diamond);
+    const auto listed = ParseList(result.text);
+    ASSERT_EQ(listed.size(), expected.size());
+    EXPECT_EQ(result.count, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_EQ(listed[i].hkl, expected[i]) << "line " << listed[i].number;
+      ExpectPlaneAndDirection(primary, listed[i]);
     }
   }
 }
